Some packing tools write a region's numbers in combined form: `bounds` holds the position and packed size on one line, and `offsets` holds the stripped margins and original size on another. The atlas reader rejects such a file as having an unknown region property, so none of its art loads. Please accept both lines, with the same limits and the same resulting region values as the separate `xy`, `size`, `offset` and `orig` lines. A region that gives the same numbers in both forms should be refused with an error naming the two lines. Files using the separate lines must load as before.

The gap is in `regionProperty`. It compares the key with a fixed chain of names: `rotate`, `xy`, `size`, `orig`, `offset`, `index`, `split` and `pad`. Any other key reaches the last branch, which fails with an unknown region property message. `bounds` and `offsets` are such keys, although they carry no information that the reader lacks a place for. A parse failure makes the create functions return null, so one unfamiliar spelling costs the whole atlas.

The content of the two lines is simple. `bounds` is the `xy` pair followed by the `size` pair, and `offsets` is the `offset` pair followed by the `orig` pair. That order is the convention of the tools that write this form, as far as I know it. The target fields already exist in `spAtlasRegion`, so the header does not need to change. Code that looks regions up by name, such as the skeleton reader, gets an ordinary region in either case.

The smallest solution is two more branches that each slice `values` and call `pair` twice. That does not work as it stands, because `pair` calls `expectCount` with 2 and would refuse a line of four values. I would have to take the counting and the `see` call out of `pair`, and every existing branch would then have to do both itself. The limits would also be written twice, once for `orig` and once for the second half of `offsets`, and the two could drift apart.

Instead I describe these lines as data. A `NumberLine` holds the key, its bit, the number of values, and for each value the target field and its minimum. A single function, `readNumbers`, handles all of them. The file already uses tables for formats and filters, so this fits its style. A pointer to member is enough to name the target field, and the table can be a `static constexpr` member beside the `Key` enum whose bits it uses.

`split` and `pad` fit the same description. Each is a line of four whole numbers with minimum 0, and the present loop calls `number` for its checks alone and drops the result. In the table they get null fields, and `readNumbers` skips the store when the field is null. If they stayed in their own branch, there would be two pieces of code that read four numbers, so moving them is part of the same work. `index` stays in its branch, because its range is -1 to `INT_MAX` and the table's common maximum is `kMaxPixel`.

The minimum values need care. Today `orig` passes 1 to `pair`, while `xy`, `size` and `offset` pass 0, because a picture's original size must stay above 0. In `offsets` the first two values therefore have minimum 0 and the last two have minimum 1. A line such as `offsets: 2, 3, 0, 40` is refused because of its third value, just as `orig: 0, 40` is refused today.

Take a region with `bounds: 10, 5, 30, 20` and `rotate: 90`. Under the present lines, the key `bounds` matches nothing and the parse stops with the message `unknown region property "bounds"`. Under the new lines, `readNumbers` stores `x` 10, `y` 5, `width` 30 and `height` 20. These are the values that `xy: 10, 5` and `size: 30, 20` give today. The width and height are the sizes before the storage rotation, as the region's own fields define them, so `rotate` needs no special treatment.

The two forms can now collide, which was impossible before. If a region has `xy: 10, 5` and later `bounds: 12, 5, 30, 20`, letting the later line win would hide a contradiction in the file. `see` already refuses a repeated property, so refusing the mixture follows the same policy. I apply it even when the numbers agree, because comparing values would make the rule depend on the order of the lines and gain nothing.

One way to detect the collision is to let `bounds` set the `kXy` and `kSize` bits, so that `see` finds the overlap by itself. The error would then say that `bounds` is given twice when the file contains it once, which sends the reader looking for a line that does not exist. So `bounds` and `offsets` get their own bits, and each table row lists the bits of its rivals. `refuseRivals` walks the table and reports both names. In the example the message is `"bounds" repeats numbers of "xy"`, and with the lines in the other order the two names swap.

A genuine repetition keeps its present message. `readNumbers` calls `see` first, so a second `xy` or a second `bounds` is reported as given twice. The rival check comes next and the count check after it. For files with only the separate lines, no rival bit can be set, so the order of checks that such a file meets is the same as in `pair`: the repetition, the count, then the two numbers from left to right.

`finishRegion` has to learn about the new bits as well. At present it requires both `kXy` and `kSize`, so a region with `bounds` alone would be rejected there even after its numbers were read. I compute whether the region is placed: either `kBounds` is set, or both of the old bits are. The failure text stays the same, because it still describes what is missing.

The original size has the same dependency. Without the `kOrig` bit, `finishRegion` copies the packed size into `originalWidth` and `originalHeight`, which would overwrite what `offsets` has just stored. The condition must therefore test for either `kOrig` or `kOffsets`. The mixed case `bounds` with `orig`, or `xy` and `size` with `offsets`, is legitimate, since those lines fill different fields, and it works without further code.

The same condition decides about empty regions. A region with `bounds: 4, 4, 0, 0` and no original size fails with the message that an empty region needs an orig size, as the separate lines do. If `offsets: 0, 0, 16, 16` is added, the region is accepted with an original size of 16 x 16. Whether files in the combined form also bring page lines that the parser does not know still has to be checked against real samples; this work concerns the region lines.

A test should load one text with separate lines and one with combined lines, and compare all eight region fields, for both an upright and a rotated region. It should also pin down a stripped region of size 0 with `offsets`, a region with `bounds` alone whose original size equals its packed size, and the two mixed forms that are allowed. The refusals to cover are a `bounds` line with three values, an original size of 0 in `offsets`, and each conflicting pair in both orders. A `split` line with a malformed number should still fail, since its check now runs through the table.

@@ -4,7 +4,9 @@
  * read, whose order matters: parsing comes first, so a malformed file costs no texture, and the
  * UVs come last because they divide by the texture sizes. Parse faults travel as an exception that
  * read turns into null and an error text. Regions point at pages and the name map views the region
- * names, so neither vector may change once read has filled them.
+ * names, so neither vector may change once read has filled them. A region may give its numbers as
+ * pairs (xy, size, offset, orig) or combined (bounds, offsets); both forms fill the same fields, so
+ * nothing after the parser can tell them apart.
  */
 #include "extensions/spine/spAtlas.h"
 
@@ -142,6 +144,58 @@
         kFormat = 1u << 8,
         kFilter = 1u << 9,
         kRepeat = 1u << 10,
+        kBounds = 1u << 11,
+        kOffsets = 1u << 12,
+    };
+
+    // One number of a region line: where it is stored and the smallest value allowed. With a null
+    // field the number is checked and then dropped.
+    struct NumberField {
+        int spAtlasRegion::*field;
+        int min;
+    };
+
+    // A region line that consists of a fixed count of whole numbers, none above kMaxPixel.
+    struct NumberLine {
+        const char* key;
+        Key bit;
+        // The bits of the lines that fill some of the same fields; a region may not have both.
+        unsigned rivals;
+        size_t count;
+        NumberField fields[4];
+    };
+
+    // "bounds" is "xy" followed by "size", and "offsets" is "offset" followed by "orig". The
+    // minimum is 1 for the original size, where the other numbers allow 0: a picture's original
+    // size has to stay above 0.
+    static constexpr NumberLine kNumberLines[] = {
+        {"xy", kXy, kBounds, 2, {{&spAtlasRegion::x, 0}, {&spAtlasRegion::y, 0}}},
+        {"size", kSize, kBounds, 2, {{&spAtlasRegion::width, 0}, {&spAtlasRegion::height, 0}}},
+        {"bounds",
+         kBounds,
+         kXy | kSize,
+         4,
+         {{&spAtlasRegion::x, 0},
+          {&spAtlasRegion::y, 0},
+          {&spAtlasRegion::width, 0},
+          {&spAtlasRegion::height, 0}}},
+        {"offset", kOffset, kOffsets, 2, {{&spAtlasRegion::offsetX, 0}, {&spAtlasRegion::offsetY, 0}}},
+        {"orig",
+         kOrig,
+         kOffsets,
+         2,
+         {{&spAtlasRegion::originalWidth, 1}, {&spAtlasRegion::originalHeight, 1}}},
+        {"offsets",
+         kOffsets,
+         kOffset | kOrig,
+         4,
+         {{&spAtlasRegion::offsetX, 0},
+          {&spAtlasRegion::offsetY, 0},
+          {&spAtlasRegion::originalWidth, 1},
+          {&spAtlasRegion::originalHeight, 1}}},
+        // Nine-patch data, of no use to skeletons; checked like any other numbers.
+        {"split", kSplit, 0, 4, {{nullptr, 0}, {nullptr, 0}, {nullptr, 0}, {nullptr, 0}}},
+        {"pad", kPad, 0, 4, {{nullptr, 0}, {nullptr, 0}, {nullptr, 0}, {nullptr, 0}}},
     };
 
     // A region's missing or misfit values are noticed when it is finished, so m_line may then be a
@@ -244,6 +298,12 @@
     }
 
     void regionProperty(std::string_view key, const std::vector<std::string_view>& values) {
+        for (const NumberLine& line : kNumberLines) {
+            if (key == line.key) {
+                readNumbers(line, values);
+                return;
+            }
+        }
         spAtlasRegion& region = m_regions.back();
         if (key == "rotate") {
             see(kRotate, key);
@@ -257,42 +317,30 @@
             } else {
                 fail("unsupported rotate \"" + std::string(values[0]) + "\"");
             }
-        } else if (key == "xy") {
-            pair(kXy, key, values, 0, &region.x, &region.y);
-        } else if (key == "size") {
-            pair(kSize, key, values, 0, &region.width, &region.height);
-        } else if (key == "orig") {
-            // The minimum is 1 here, where the other pairs allow 0: a picture's original size has
-            // to stay above 0.
-            pair(kOrig, key, values, 1, &region.originalWidth, &region.originalHeight);
-        } else if (key == "offset") {
-            pair(kOffset, key, values, 0, &region.offsetX, &region.offsetY);
         } else if (key == "index") {
             see(kIndex, key);
             expectCount(key, values, 1);
             // -1 is accepted, as it is the region's own value for no index.
             region.index = number(values[0], -1, INT_MAX);
-        } else if (key == "split" || key == "pad") {
-            // Nine-patch data, of no use to skeletons; checked like any other numbers.
-            see(key == "split" ? kSplit : kPad, key);
-            expectCount(key, values, 4);
-            for (std::string_view value : values) {
-                // Called for its checks alone; the number is dropped.
-                number(value, 0, kMaxPixel);
-            }
         } else {
             fail("unknown region property \"" + std::string(key) + "\"");
         }
     }
 
-    // Reads two whole numbers from min to kMaxPixel. The count is checked before values is
+    // Reads one line of kNumberLines into the open region. The count is checked before values is
     // indexed.
-    void pair(Key bit, std::string_view key, const std::vector<std::string_view>& values, int min, int* first,
-              int* second) {
-        see(bit, key);
-        expectCount(key, values, 2);
-        *first = number(values[0], min, kMaxPixel);
-        *second = number(values[1], min, kMaxPixel);
+    void readNumbers(const NumberLine& line, const std::vector<std::string_view>& values) {
+        see(line.bit, line.key);
+        refuseRivals(line);
+        expectCount(line.key, values, line.count);
+        spAtlasRegion& region = m_regions.back();
+        for (size_t i = 0; i < line.count; ++i) {
+            const NumberField& target = line.fields[i];
+            const int value = number(values[i], target.min, kMaxPixel);
+            if (target.field) {
+                region.*target.field = value;
+            }
+        }
     }
 
     // Checks the open region as a whole and fills in what it left out. This waits until the region
@@ -303,12 +351,14 @@
         }
         spAtlasRegion& region = m_regions.back();
         const std::string name = "region \"" + region.name + "\": ";
-        if (!(m_seen & kXy) || !(m_seen & kSize)) {
+        // A bounds line gives the position and the size at once.
+        const bool placed = (m_seen & kBounds) || ((m_seen & kXy) && (m_seen & kSize));
+        if (!placed) {
             fail(name + "needs both xy and size");
         }
-        // Without an orig line nothing was stripped, so the packed size is the original one. A
-        // packed size of 0 is therefore accepted only together with orig.
-        if (!(m_seen & kOrig)) {
+        // Without an orig or offsets line nothing was stripped, so the packed size is the original
+        // one. A packed size of 0 is therefore accepted only together with one of those lines.
+        if (!(m_seen & (kOrig | kOffsets))) {
             if (region.width <= 0 || region.height <= 0) {
                 fail(name + "an empty region needs an orig size");
             }
@@ -337,6 +387,16 @@
             fail("\"" + std::string(key) + "\" given twice");
         }
         m_seen |= bit;
+    }
+
+    // Refuses a line whose numbers the region already has from a line of the other form, such as
+    // "bounds" after "xy", and names both so that the contradiction is easy to find.
+    void refuseRivals(const NumberLine& line) const {
+        for (const NumberLine& other : kNumberLines) {
+            if (line.rivals & other.bit & m_seen) {
+                fail("\"" + std::string(line.key) + "\" repeats numbers of \"" + other.key + "\"");
+            }
+        }
     }
 
     void expectCount(std::string_view key, const std::vector<std::string_view>& values, size_t count) {
